A JobSpec whose form, size standard, cover colour or inner colours hold a value outside the declared range yields a quote sheet with choices the job never made. The number spills into a neighbouring group of the selection grid, so a bad cover colour can switch printing on, a bad multi-colour value can appear as 1+1 pages, and a value far enough out throws. The JobSpec contract says such an optional value counts as not chosen. The sheet should treat all of these values that way, inner colours included, and give the usual "未选择..." messages. Valid jobs and grid selections must give the same sheet as today.

JobChoices turns a JobSpec into grid button numbers by adding the enum value to the first button of the matching group. For the form this is `id::kFirstForm + static_cast<int>(*job.form)`, and the size standard, the cover colours and the two inner colour choices work the same way. The only condition on the optional fields is that they hold something. For the inner colours the only condition is that they differ from None. Nothing compares the value with the size of its group.

That matters because the groups lie close together in one number space. Forms are 12..15, size standards 16..17 and folios 18..24. The work buttons follow at 25..27, then the cover colours at 28..38, and the cover finishing buttons start at 39. A value one step past either end of its group therefore usually lands on a real button with another meaning. The result is a valid-looking selection that the job does not contain, and the builders cannot tell it from a genuine one.

The JobSpec declaration settles what should happen: an optional enumeration holding a value outside its declared range counts as not chosen. The constructor breaks that rule for the form, the size standard and the cover colours. The folio already obeys it, because the constructor searches `kGridFolioOrder` for an equal entry and selects nothing when there is none. The rule for the others should have the same effect.

A concrete case is a bound book with `innerMulti` holding 4, `innerMono` None and `doPrinting` false. Today the constructor computes 47 + 4 - 1 and selects button 50. In BuildInnerTexts the search over 47..51 succeeds, the multi-colour search over 47..49 finds nothing, and the mono search finds 50. The sheet then carries the label "1+1色P数" with the page count from `pagesMono`, although the job has no mono pages at all.

With the bound in place, the value 4 becomes offset 3, which lies outside a group of three buttons, so nothing is selected. Both inner searches return -1, BuildInnerTexts adds "未选择内页颜色!" and returns false. That is the outcome for a job whose inner colours are simply unset, and it tells the operator what is missing instead of printing a wrong colour.

The second case is worse. A book whose `coverColors` holds -1 selects 28 - 1, which is 27, the printing button. A job with `doPrinting` false then reads as a printed job, because BuildSheetPresence takes `content.printing` straight from that button. Under the new code the offset -1 is refused, printing stays off, and the cover colour is reported missing with "未选择封面颜色!".

Values further out fail differently. `m_selected` is a `std::bitset<124>`, and its `set` throws `std::out_of_range` for a position past the end. A negative sum converted to `size_t` is also past the end. So a cover colour of 96 on a book gives 124 and throws out of the constructor, whereas 11 quietly gives 39. The same check handles both, because the offset is tested before any button number is formed.

I considered a separate comparison at each of the five selections, using the counts in the pricing headers. It would work, but the builders already spell the same group sizes as literals, such as `+ 1` for the size standards and `+ 6` for the folios. That would leave two descriptions of each group, one for writing and one for reading. The fault here is precisely that the writing side has no idea where a group ends, so I prefer one description used by both.

For that I introduce a small ButtonBlock holding the first button and the count, with `Last()` for the inclusive end and `Holds()` for testing an offset. Most counts come from the pricing constants, and the two inner colour counts come from the word arrays that the offsets index. A helper, `SelectedOffset`, runs `FindSelected` over a block and returns the offset, or -1 when nothing is selected. On the writing side, a lambda in the constructor selects a button only when the block holds the offset.

I also want compile-time checks that neighbouring blocks do not overlap each other or the buttons that follow them. The numbers satisfy this today, for example 38 for the last cover colour against 39 for gloss. If a count grows later without the grid being renumbered, the spill would return even with the range check in place, because the larger block would itself cover foreign buttons. A static assertion catches that when the file is compiled.

The inner colours need a little care. They are plain enumerations with None as 0, so the optional-value rule does not literally mention them, but treating an unknown value as None is the only reading that invents nothing. Testing for a value above 0 before subtracting one covers None and every negative value together. It also avoids the overflow that subtracting one from the smallest `int` would cause. Values above the range are then refused by the block.

On the reading side the results have to stay the same for grid selections. The searches cover the same button ranges as before, so the lowest selected button still wins. The inner check over 47..51 becomes a test that both the 47..49 and 50..51 searches fail, which is equivalent because the two ranges meet without a gap. The header text now compares the standard with 0 and indexes `kGridFolioOrder` directly, since the helper has already taken off the block start.

Callers see a difference only for jobs with such values. An out-of-range form now always leaves the sheet without a product form and gives "未选择书的类型!", instead of possibly also selecting 大度 through button 16. An extreme value no longer raises an exception. The pricing step probably refuses most of these jobs before a sheet is built, but BuildQuoteSheet takes the job and the values separately, so the sheet should not depend on that.

Tests should pin down values just below and just above each range and check that no button of a neighbouring group is selected. Useful cases are a form of 4 leaving 16 unselected, a size standard of -1 leaving 15 unselected, and a book cover colour of -1 leaving 27 unselected. One far-out value should be constructed without a throw. The last valid value of each group, such as C6_6 at 38 for a book and 67 for a single sheet, should still be selected, which guards against an off-by-one in the bound.

@@ -67,6 +67,45 @@
 constexpr std::string_view kMultiInnerWords[] = {"4+4", "5+5", "6+6"};
 constexpr std::string_view kMonoInnerWords[] = {"1+1", "2+2"};
 
+// A run of neighbouring buttons that stands for the values of one choice. The builders read a
+// block and JobChoices writes one; both take its bounds from here.
+struct ButtonBlock {
+    int first;
+    int count;
+
+    constexpr int Last() const { return first + count - 1; }
+    // True when first + offset is a button of this block.
+    constexpr bool Holds(int offset) const { return offset >= 0 && offset < count; }
+};
+
+// 12..15, 16..17 and 18..24.
+constexpr ButtonBlock kFormBlock{id::kFirstForm, pricing::kProductFormCount};
+constexpr ButtonBlock kStandardBlock{id::kFirstStandard, pricing::kSizeStandardCount};
+constexpr ButtonBlock kFolioBlock{id::kFirstFolio, pricing::kFolioCount};
+// 28..38 for books and 57..67 for single sheets.
+constexpr ButtonBlock kCoverColorBlock{id::kFirstCoverColor, pricing::kColorSchemeCount};
+constexpr ButtonBlock kSheetColorBlock{id::kFirstSheetColor, pricing::kColorSchemeCount};
+// 47..49 and 50..51, one button per word.
+constexpr ButtonBlock kInnerMultiBlock{id::kFirstInnerMulti,
+                                       static_cast<int>(std::size(kMultiInnerWords))};
+constexpr ButtonBlock kInnerMonoBlock{id::kFirstInnerMono,
+                                      static_cast<int>(std::size(kMonoInnerWords))};
+
+// No block may reach into the buttons that follow it, or one choice would read as another.
+static_assert(kFormBlock.Last() < kStandardBlock.first);
+static_assert(kStandardBlock.Last() < kFolioBlock.first);
+static_assert(kFolioBlock.Last() < id::kDesign);
+static_assert(kCoverColorBlock.Last() < id::kCoverGloss);
+static_assert(kInnerMultiBlock.Last() < kInnerMonoBlock.first);
+static_assert(kInnerMonoBlock.Last() < id::kMonoImageText);
+static_assert(kSheetColorBlock.Last() < id::kSingleSided);
+
+// Offset of the lowest selected button from the start of the block, or -1 when none is selected.
+int SelectedOffset(const ChoiceSource& choices, const ButtonBlock& block) {
+    const int button = choices.FindSelected(block.first, block.Last());
+    return button < 0 ? -1 : button - block.first;
+}
+
 // Words joined by "+", skipping empty ones, so that a missing first word leaves no stray "+".
 class PlusJoin {
 public:
@@ -194,17 +233,17 @@
     header = {};
     header.productForm = std::string(kProductFormWords[data.productForm]);
 
-    // FindSelected ranges are inclusive: two standard buttons, seven folio buttons.
-    const int standard = choices.FindSelected(id::kFirstStandard, id::kFirstStandard + 1);
-    const int folio = choices.FindSelected(id::kFirstFolio, id::kFirstFolio + 6);
+    // Offsets in their blocks: standard 0 is 大度, folio is a position of kGridFolioOrder.
+    const int standard = SelectedOffset(choices, kStandardBlock);
+    const int folio = SelectedOffset(choices, kFolioBlock);
     if (standard < 0)
         messages.push_back("未选择度!");
     else if (folio < 0)
         messages.push_back("未选择纸张开!");
     else
-        header.size = std::string(standard == id::kFirstStandard ? "大度" : "正度") +
+        header.size = std::string(standard == 0 ? "大度" : "正度") +
                       std::string(pricing::FolioName(
-                          pricing::kGridFolioOrder[static_cast<size_t>(folio - id::kFirstFolio)]));
+                          pricing::kGridFolioOrder[static_cast<size_t>(folio)]));
     header.complete = standard >= 0 && folio >= 0;
 
     // The run counts sheets (张) for single-sheet jobs and volumes (册) otherwise.
@@ -229,14 +268,13 @@
                      QuoteSheetData& data, SheetMessages& messages) {
     SheetJobTexts& job = data.job;
     const bool single = data.IsSingleSheet();
-    const int first = single ? id::kFirstSheetColor : id::kFirstCoverColor;
-    const int color = choices.FindSelected(first, first + pricing::kColorSchemeCount - 1);
+    const int color = SelectedOffset(choices, single ? kSheetColorBlock : kCoverColorBlock);
     if (color < 0) {
         messages.push_back(single ? "未选择单张颜色!" : "未选择封面颜色!");
         return false;
     }
     job.coverColor =
-        std::string(pricing::Caption(static_cast<pricing::ColorScheme>(color - first))) + "色";
+        std::string(pricing::Caption(static_cast<pricing::ColorScheme>(color))) + "色";
     // Paper is only required and shown when printing is done. A bad cover paper stops the build
     // before the process text is set.
     if (data.content.printing) {
@@ -252,9 +290,10 @@
 bool BuildInnerTexts(const ChoiceSource& choices, const SheetJobNumbers& numbers,
                      QuoteSheetData& data, SheetMessages& messages) {
     SheetJobTexts& job = data.job;
-    // The range 47..51 covers both multi-colour and mono buttons, so either kind is enough to
-    // pass.
-    if (choices.FindSelected(id::kFirstInnerMulti, id::kFirstInnerMono + 1) < 0) {
+    // Either kind of inner colour, multi-colour or mono, is enough to pass.
+    const int multi = SelectedOffset(choices, kInnerMultiBlock);
+    const int mono = SelectedOffset(choices, kInnerMonoBlock);
+    if (multi < 0 && mono < 0) {
         messages.push_back("未选择内页颜色!");
         return false;
     }
@@ -265,14 +304,12 @@
     }
     // Example: button 48 gives the label "5+5色P数". Both the multi and mono labels can be filled
     // for the same job.
-    const int multi = choices.FindSelected(id::kFirstInnerMulti, id::kFirstInnerMulti + 2);
     if (multi >= 0) {
-        job.multiLabel = std::string(kMultiInnerWords[multi - id::kFirstInnerMulti]) + "色P数";
+        job.multiLabel = std::string(kMultiInnerWords[multi]) + "色P数";
         job.multiPages = PagesText(numbers.pagesMulti);
     }
-    const int mono = choices.FindSelected(id::kFirstInnerMono, id::kFirstInnerMono + 1);
     if (mono >= 0) {
-        job.monoLabel = std::string(kMonoInnerWords[mono - id::kFirstInnerMono]) + "色P数";
+        job.monoLabel = std::string(kMonoInnerWords[mono]) + "色P数";
         job.monoPages = PagesText(numbers.pagesMono);
     }
     job.innerProcess = InnerProcessText(choices, data);
@@ -291,21 +328,28 @@
 }
 
 // The reverse of the grid reading: each JobSpec choice selects the button the builders look for,
-// in the block that matches the job (sheet or cover). Finishing buttons are only set when printing
-// is done. Gold wins over silver, matching FoilText.
+// in the block that matches the job (sheet or cover). An enum value outside its declared range
+// counts as not chosen and selects nothing. Finishing buttons are only set when printing is done.
+// Gold wins over silver, matching FoilText.
 JobChoices::JobChoices(const JobSpec& job) {
     const auto select = [&](int i) { m_selected.set(static_cast<size_t>(i)); };
+    // For buttons computed from an enum value. Without the check a value outside the block would
+    // select a button of another choice, or throw when it is outside the bitset.
+    const auto selectIn = [&](const ButtonBlock& block, int offset) {
+        if (block.Holds(offset))
+            select(block.first + offset);
+    };
     const bool single = pricing::IsSingleSheet(job);
     if (job.form)
-        select(id::kFirstForm + static_cast<int>(*job.form));
+        selectIn(kFormBlock, static_cast<int>(*job.form));
     if (job.sizeStandard)
-        select(id::kFirstStandard + static_cast<int>(*job.sizeStandard));
+        selectIn(kStandardBlock, static_cast<int>(*job.sizeStandard));
     // Selects the grid position whose kGridFolioOrder entry equals the folio, the same offset
     // BuildHeaderTexts reads back.
     if (job.folio)
         for (size_t i = 0; i < pricing::kGridFolioOrder.size(); ++i)
             if (pricing::kGridFolioOrder[i] == *job.folio)
-                select(id::kFirstFolio + static_cast<int>(i));
+                selectIn(kFolioBlock, static_cast<int>(i));
     if (job.doDesign)
         select(id::kDesign);
     if (job.doPlates)
@@ -313,8 +357,8 @@
     if (job.doPrinting)
         select(id::kPrinting);
     if (job.coverColors)
-        select((single ? id::kFirstSheetColor : id::kFirstCoverColor) +
-               static_cast<int>(*job.coverColors));
+        selectIn(single ? kSheetColorBlock : kCoverColorBlock,
+                 static_cast<int>(*job.coverColors));
 
     if (job.doPrinting) {
         const bool gloss = job.lamination == pricing::Lamination::Gloss;
@@ -361,11 +405,11 @@
     }
     if (!single) {
         // The enum value minus one is the button offset: value 1 selects 47 ("4+4") and, for mono,
-        // 50 ("1+1").
-        if (job.innerMulti != pricing::InnerMultiColors::None)
-            select(id::kFirstInnerMulti + static_cast<int>(job.innerMulti) - 1);
-        if (job.innerMono != pricing::InnerMonoColors::None)
-            select(id::kFirstInnerMono + static_cast<int>(job.innerMono) - 1);
+        // 50 ("1+1"). None is 0; a negative value is treated like it.
+        if (const int multi = static_cast<int>(job.innerMulti); multi > 0)
+            selectIn(kInnerMultiBlock, multi - 1);
+        if (const int mono = static_cast<int>(job.innerMono); mono > 0)
+            selectIn(kInnerMonoBlock, mono - 1);
         if (job.monoPlateKind == pricing::MonoPlateKind::ImageText)
             select(id::kMonoImageText);
         if (job.monoPlateKind == pricing::MonoPlateKind::TextOnly)
@@ -399,8 +443,8 @@
                         SheetMessages& messages) {
     // The range 12..15 covers all four forms, giving index 0..3, or kNoProductForm plus a message
     // when none is chosen.
-    const int form = choices.FindSelected(id::kFirstForm, id::kSingleSheet);
-    data.productForm = form < 0 ? kNoProductForm : form - id::kFirstForm;
+    const int form = SelectedOffset(choices, kFormBlock);
+    data.productForm = form < 0 ? kNoProductForm : form;
     if (form < 0)
         messages.push_back("未选择书的类型!");
 
